`Plasma_Table` builds a complete field of palette indices and then copies it into a second table of colours on the calling thread alone. The index field is only scaffolding, yet it sits in memory beside the result. The table should be coloured in place and on several threads, as `Plasma_FillColours` does for pictures, with the same colours, a zero top byte and the same random draws.

`Plasma_Table` calls `Plasma_Fill`, which returns a `PlasmaField`, and then allocates a table of `field.index.size()` entries and fills it with `palette[field.index[p]] & 0xFFFFFFu` in a plain loop. Both buffers are therefore alive together, and the loop runs on one thread however large the table is. `Plasma_FillColours` already avoids this for pictures: it writes the heights into the output as 32-bit numbers, releases the coarse grid and turns each height into its colour in place. The table cannot use it as it stands, because the colour expression there is fixed to `0xFF000000u | palette[i]`, while the table needs a top byte of 0.

The only real difference between the two jobs is how an index becomes a pixel. `heightTable` already takes that step as a callable, so I move the body of `Plasma_FillColours` into an internal template, `fillInPlace`, which receives the callable and passes it on. `Plasma_FillColours` keeps its signature and hands over the opaque form, and `Plasma_Table` hands over the masked form. I could instead call `Plasma_FillColours` from `Plasma_Table` and clear the top bytes afterwards, but that would walk all the pixels once more just to undo a byte written a moment earlier. With the callable, the mask is applied once per entry of the height table instead of once per pixel.

The order of the steps in `Plasma_Table` matters. The key has to be drawn from `random` first, so that a seeded session continues with the same numbers. `Plasma_Coarse` comes next, before the table is allocated, because it rejects a size below 1 with `std::invalid_argument`; allocating first could turn a negative width into a different exception. The table is tightly packed, so the stride is `size_t(width)`, and a thread limit of 0 means no limit, so small tables should still run on one thread through `threadsFor`.

Take a 640 x 480 table, which has 307200 entries. Today the indices take 614400 bytes beside the 1228800 bytes of colours while the copy runs. With the in-place fill, the colours need no index field, and the coarse grid is released before the colouring starts. As for the values, a pixel whose palette entry is 0x00123456 is 0x00123456 in the table both before and after, and 0xFF123456 through `Plasma_FillColours` both before and after. An entry with a set top byte, such as 0xFF123456, still comes out of the table as 0x00123456.

A test should compare `Plasma_Table` entry by entry with the masked palette colours of a `Plasma_Fill` made from an equally seeded generator, with and without wrapping, and check that both generators end in the same state. A palette whose entries have their top byte set would pin down the mask. The existing comparison of `Plasma_FillColours` with `Plasma_Colours` covers the opaque form. The Boogie bars take their table from this function and need no change.

@@ -269,8 +269,13 @@
     return field;
 }
 
-void Plasma_FillColours(PlasmaCoarse coarse, const Palette512 &palette, uint32_t *out,
-                        std::size_t stride, int maxThreads)
+namespace {
+
+// The last pass and its colours in the same 32-bit pixels (rows `stride` pixels apart), with
+// no index field beside them. `colour(index)` gives the pixel of a palette index.
+template <typename Colour>
+void fillInPlace(PlasmaCoarse coarse, uint32_t *out, std::size_t stride, int maxThreads,
+                 Colour colour)
 {
     // The heights go into the pixels as 32-bit numbers; the grid of the pass before is then
     // let go, and each pixel takes its colour in place.
@@ -279,7 +284,7 @@
     const int width = coarse.width, height = coarse.height;
     coarse = PlasmaCoarse{};
     const int32_t lo = range.first;
-    const auto table = heightTable<uint32_t>(range, [&](uint16_t i) { return 0xFF000000u | palette[i]; });
+    const auto table = heightTable<uint32_t>(range, colour);
     const int threads = threadsFor(height, width, 1 << 15, maxThreads);
     parallelChunks(
         height, 16, threads,
@@ -294,6 +299,15 @@
         [](int) {});
 }
 
+} // namespace
+
+void Plasma_FillColours(PlasmaCoarse coarse, const Palette512 &palette, uint32_t *out,
+                        std::size_t stride, int maxThreads)
+{
+    fillInPlace(std::move(coarse), out, stride, maxThreads,
+                [&](uint16_t i) { return 0xFF000000u | palette[i]; });
+}
+
 PlasmaField Plasma_Fill(int width, int height, const PlasmaSettings &settings, Random &random,
                         int maxThreads)
 {
@@ -321,10 +335,12 @@
 std::vector<uint32_t> Plasma_Table(int width, int height, const PlasmaSettings &settings,
                                    const Palette512 &palette, Random &random)
 {
-    const PlasmaField field = Plasma_Fill(width, height, settings, random);
-    std::vector<uint32_t> table(field.index.size());
-    for (size_t p = 0; p < table.size(); ++p)
-        table[p] = palette[field.index[p]] & 0xFFFFFFu;
+    const uint64_t key = plasmaKey(random);
+    // Before the table is allocated, because this checks the size.
+    PlasmaCoarse coarse = Plasma_Coarse(width, height, settings, key);
+    std::vector<uint32_t> table(size_t(width) * size_t(height));
+    fillInPlace(std::move(coarse), table.data(), size_t(width), 0,
+                [&](uint16_t i) { return palette[i] & 0xFFFFFFu; });
     return table;
 }
 
